The stage cases only expect the source files to still exist after a run, so a run that emptied or rewrote one could pass. Check that remaining sources keep their contents, and cover a drills file given the drill source's name, since that would destroy user input.

The loop over `kSources` only asks `dir.exists(source)` and adds the name to `expected_files`, which is sorted to match the names that `TempDir::files` returns. Names say nothing about content. If a run truncated `drill_file.drl` to zero bytes, the name would still be there and `expected_files` would be the same as for an untouched file. The header for new files promises that none is created over a source the run reads from, and I want the stage cases to hold the program to that.

The input that puts this at risk is `N2drill_file.drl`, which makes the drills output the same file as the drill source. `create_output` is documented to return false for such a name, and `write_new_file` turns that into `kCreateFailed`, which is 2. The drill stage probably goes through that path, so I expect the same creation error as for other drills names that cannot be created: `"drill_file.drl" file creation failed.`, with `outline_poly.gbr` as the one file made.

The new case alone is not enough. A program that opened the file with truncation and then reported failure would give the same message, status and names. So I record each surviving source's content before `run_quorlan` and compare it right afterwards. Doing this in the shared loop covers every case, whereas a separate test would protect one source in one situation. With the example board, all four contents are recorded. When a case removes `drill_file.drl`, `dir.exists` is false, so that source is neither expected nor compared. A replaced source is compared with its replacement, because the recording happens after the sources are prepared.

I read the contents with `read_file` and not `TempDir::read`, because the latter can convert line ends when the Windows build is under test, and a source should stay identical byte for byte. Adding the source name to the comparison shows which file changed, while `SCOPED_TRACE` already names the case.

@@ -73,6 +73,14 @@
      2,
      0,
      {"outline_poly.gbr"}},
+    {"drills file named as its own source",
+     {"N2drill_file.drl"},
+     {},
+     "\n  New drills changed to \"drill_file.drl\"" + kOutlineMade +
+         "\n\nError: \"drill_file.drl\" file creation failed.\n",
+     2,
+     0,
+     {"outline_poly.gbr"}},
     {"drill file without INCH",
      {},
      {{"drill_file.drl", "M48\nT1C0.035\n%\nG90\nM30\n"}},
@@ -240,11 +248,19 @@
     // Built before the run from the made list plus surviving sources, then sorted to match
     // TempDir::files, which returns sorted names of top-level regular files.
     std::vector<std::string> expected_files = c.made;
-    for (const char* source : kSources)
-      if (dir.exists(source)) expected_files.push_back(source);
+    std::vector<std::pair<std::string, std::string>> kept_sources;
+    for (const char* source : kSources) {
+      if (!dir.exists(source)) continue;
+      expected_files.push_back(source);
+      kept_sources.emplace_back(source, read_file(dir.file(source)));
+    }
     std::sort(expected_files.begin(), expected_files.end());
 
     RunResult run = run_quorlan(dir.path(), c.args);
+    // A run only reads its sources: each one still has the bytes it had before, even when an
+    // output was given its name.
+    for (const auto& [name, content] : kept_sources)
+      EXPECT_EQ(read_file(dir.file(name)), content) << name;
     EXPECT_EQ(run.exit_status, c.exit_status);
     // On a nonzero status the expected output ends with the error message; only status 0 appends
     // the summary counting c.files, e.g. "3 files" when the drill source is missing.
